The icon queue's tests check the fetch order by emptying the queue in one go, so they don't show what happens when menus open while icons are still being fetched. Add coverage for openings that arrive between fetches. It should pin that earlier preferences still pending keep their turn, images already fetched don't come back, and the loaded order resumes where it left off.

Drain loops on queue.Take() until it returns nothing, then hands back the images in the order taken. That suits a comparison of one final order, but the queue is empty afterwards, and Prefer has nothing left to reorder. A test can therefore make only one useful comparison with Drain per load. In the program, a loader probably takes one request at a time while the user moves through menus, so preferences and takes alternate. That alternation is where the queue's state matters most: some requests are taken ahead of their turn, some are still preferred, and the position in the loaded order has moved on.

I want a helper that takes a given number of requests and stops. TakeSome does this with the loop that Drain has now, including the check that each request still has its own path, and it also stops early when Take returns nothing. Drain then becomes a call to TakeSome with the largest std::size_t, the same cast the queue's header uses for its None. Existing uses of Drain keep their results. I could call Take by hand in the new test instead, but that would repeat the path check or drop it, and a failure would show one number rather than the sequence around it.

The new test loads images 12 to 19 and runs four steps, each a Prefer followed by the images expected next. With the present Drain, preferring 16 and 15 gives 16, 15, 12, 13, 14, 17, 18, 19 at once, and a later preference for 18 has no effect. With TakeSome and a count of 1, only 16 is taken. Preferring 18 at that point must give 18, then 15 left over from the first opening, then 12 from the loaded order.

The third step names 16, 12 and 17. By then 16 has been taken through a preference and 12 in loaded order, so both ways of being taken are covered, and only 17 may move ahead. After it comes 13, which shows that the loaded order continues after 12. The last step prefers nothing and expects 14 and 19, because 15 to 18 have all been taken ahead of their turn. These expectations catch a queue that discards older preferences on a new opening, one that moves its loaded-order position to a preferred image, and one that hands out a taken request again.

Each step first checks that the queue is not empty, and after the last step the queue must be empty and Take must return nothing. The count for each step comes from the size of its expected list, so the two cannot disagree. If the queue runs out too soon, TakeSome returns a shorter list and the comparison fails, with the step's description in the trace. Nothing in the queue itself has to change, since its Prefer and Take already behave this way.

@@ -19,16 +19,21 @@
   return requests;
 }
 
-// Takes everything; the images in the order taken.
-std::vector<int> Drain(IconQueue& queue) {
+// Takes `count` requests, or what is left when that is fewer; the images in the order taken.
+std::vector<int> TakeSome(IconQueue& queue, std::size_t count) {
   std::vector<int> images;
-  // Take returns nothing once the queue is empty, which ends the loop.
-  while (auto job = queue.Take()) {
+  while (images.size() < count) {
+    const auto job = queue.Take();
+    // Take returns nothing once the queue is empty.
+    if (!job) break;
     EXPECT_EQ(job->request.path, "C:\\" + std::to_string(job->request.image) + ".exe");
     images.push_back(job->request.image);
   }
   return images;
 }
+
+// Takes everything; the images in the order taken.
+std::vector<int> Drain(IconQueue& queue) { return TakeSome(queue, static_cast<std::size_t>(-1)); }
 
 TEST(IconQueueTest, PreferredImagesGoFirstTheLatestAheadAndEachImageOnce) {
   struct Case {
@@ -56,6 +61,31 @@
     EXPECT_EQ(Drain(queue), c.order);
     EXPECT_TRUE(queue.Empty());
   }
+}
+
+TEST(IconQueueTest, OpeningsBetweenTakesReorderOnlyWhatIsLeft) {
+  struct Step {
+    const char* what;
+    std::vector<int> preferred;  // one Prefer
+    std::vector<int> taken;      // the next images taken after it
+  };
+  // The steps share one queue, so each starts from what the ones before it left.
+  const Step steps[] = {
+      {"the first opening is fetched in part", {16, 15}, {16}},
+      {"a later one goes ahead of its rest, then the loaded order", {18}, {18, 15, 12}},
+      {"images taken either way do not come back", {16, 12, 17}, {17, 13}},
+      {"the loaded order passes over what was taken ahead", {}, {14, 19}},
+  };
+  IconQueue queue;
+  queue.Load(7, Requests({12, 13, 14, 15, 16, 17, 18, 19}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(queue.Empty());
+    queue.Prefer(7, step.preferred);
+    EXPECT_EQ(TakeSome(queue, step.taken.size()), step.taken);
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Take());
 }
 
 TEST(IconQueueTest, JobsCarryTheirBuildAndAnotherBuildsPreferenceIsIgnored) {
